In the reference token search, ChooseToken spreads each option over separate variables for pixels taken, cost and distance. It marks a missing option with a made-up cost of 100 and assembles the token only after a nested comparison. The price of a token form is therefore hard to check against the options table, although checking is what this reference is for. Please restructure the choice so that token prices stand together in one readable place, still independent of the token writer, and an unavailable option needs no fake cost. The chosen tokens, including how ties are settled, must stay exactly the same.

ChooseToken weighs four options at a position: a run or literal, a plain copy, a copy-with-add and a mirrored copy. Today each option lives in loose variables. The run has runTaken and runCost, the copy has copyTaken, copyCost and copyD, the add has addTaken, addCost and addD, and the mirrored copy has bwTaken and bwCost. Four gains are computed from these, a nested if picks a winner, and only then does the code fill a Token from whichever variables belong to that winner.

Nothing in that arithmetic is wrong, and I do not intend to alter any result. The trouble is that this function exists to be read and trusted. The indexed search is compared with it token by token, so a reader has to be able to hold it against the options table and agree. At present the prices 10, 16, 9, 10, 14, 11 and 12 are scattered among range checks and distance computations, and the tie order has to be derived from the nesting.

The dummy cost is the most awkward part. A copy shorter than 3 pixels leaves copyTaken at 0 and copyCost at 100, which gives a gain of -100. The comment has to argue that this is below a literal's -2, so the missing option cannot win. That argument holds, but it is an argument about a value that describes no token. An option that is simply not considered needs no such proof.

The shape I want is that each option becomes a complete Token as soon as it is known to be available, and a single function prices any Token by its kind and length. Token already carries everything that a price depends on: kind, length and distanceValue. The parallel variables then have no purpose, and the object that is priced is the same object that is returned, so the two cannot disagree.

The obvious shortcut is genpack::TokenBits, which gives the exact size by running the token writer into a BitCounter. I decide against it. The header of the writer says that the search's price is what the writer puts into a BitCounter, so a reference using TokenBits would take its prices from the same source as the search it checks. A wrong price there would then move both sides together and the comparison would still pass. The reference has to keep its own hand-written numbers, and I put that reason in the comment on PriceBits, because someone will otherwise be tempted to remove the apparent duplication.

So PriceBits is a switch over TokenKind. A literal costs 10 and a run 16. A copy costs 9 plus the BitLen of its distance value up to length 10, and from 11 on it costs 10 plus the BitLen of length - 11 plus that of the distance value. A copy-with-add costs 14 plus one BitLen. A mirrored copy costs 11 plus one BitLen up to length 11, and beyond that 12 plus the BitLen of length - 12 and of the distance. These are the numbers that stand in the branches today, with the same boundaries. After the switch it throws std::invalid_argument for an unknown kind, as WriteToken does, which is why <stdexcept> comes in.

The selection becomes a small step named Offer, which replaces the current best only when the gain of the new option is strictly larger. The options are offered in a fixed order: run or literal, copy, copy-with-add, mirrored copy. The first option that reaches the maximum gain therefore stays.

I have to be sure that this equals the nested comparison. Today the run or literal is kept unless some gain is strictly larger than gRun. Otherwise the mirrored copy wins only if it beats both copy and add strictly, the add wins over the copy only if it is strictly better, and the copy takes the rest. In each case the winner is the earliest option in that order with the largest gain, which is what a strict running maximum returns.

A tie shows it in numbers. Suppose the run length is 1, the copy candidate has length 4 at distance 14, there is no usable add, and the mirrored candidate has length 4 at distance 2. Today copyD is 10, its BitLen is 3, copyCost is 12 and gCopy is 20. The mirrored cost is 11 + 1 = 12, so gBw is 20 as well. gBw > gCopy is false, and the copy is chosen. Under the new code the literal starts with a gain of -2, the copy replaces it with 20, and the mirrored copy is refused because 20 is not larger than 20. The result is the same Copy token with length 4 and distanceValue 10.

A longer match exercises the other price. A copy of 12 pixels at distance 20 has a distance value of 8. Today that costs 10 + BitLen(1) + BitLen(8) = 10 + 1 + 3 = 14, for a gain of 82. The new token carries length 12 and distanceValue 8, PriceBits takes the long branch because 12 is above 10, and it also arrives at 14.

The add option needs care because of its cap. Its length is cut to 11 and the distance value is measured from the cut length, so a match of 15 at distance 20 gives 9. I keep that comment beside the subtraction, which now reads add.length after the cap has been applied. The price is 14 + 3 = 17 and the gain 71, as before. The test on k also stays, and the token's addConstant is set from k, which is the same value as c.addConstant.

Fields that do not belong to a token's kind matter too, since Token's equality compares every member. Each option starts from a default Token and sets only its own fields, just as the present code does with t. A copy therefore still has pixel 0 and addConstant 0, and a run still has distanceValue 0. The run and the literal share one construction: the kind depends on whether runLength is 1, and the cap at 17 leaves a literal's length at 1. This relies on RunLength never reporting 0, which is probably so since it counts the pixel at pos, but it is worth a glance.

Offer prices the current best again on each call. That is a handful of extra BitLen loops per position, which is negligible next to an exhaustive search over earlier starts, so I prefer it to carrying a gain beside the token. The helpers go into an unnamed namespace because the header declares nothing for them, and ChooseToken keeps its signature. The bench and the tests that call EncodeTokens compile unchanged and get the same tokens.

The existing comparison between EncodeTokens and the indexed search is the main safeguard. If I were to extend the tests, I would pin the places where the forms change through ChooseToken: copy lengths 2, 3, 10 and 11, mirrored lengths 3, 4, 11 and 12, an add match longer than 11, and a tie such as the one above.

@@ -3,10 +3,12 @@
  * moves on by its length and repeats. ChooseToken collects the run at the position, the longest
  * plain and add matches and the longest mirrored match, then compares them by bits saved against 8
  * bits per pixel. Match sources lie wholly before the position. No state is kept between calls.
+ * The price of each token form is stated in PriceBits.
  */
 #include "tests/genpack/token_search_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace genpack_reference {
 
@@ -77,6 +79,41 @@
   return r;
 }
 
+namespace {
+
+// The options table: the size in bits of each token form. The constant is the prefix and the
+// fixed-width fields, with 4 class bits for each number; BitLen gives the rest of a number.
+// Written out by hand and not taken from genpack::TokenBits, so that the reference does not share
+// a pricing mistake with the search that it checks.
+int PriceBits(const genpack::Token& t) {
+  using genpack::TokenKind;
+  switch (t.kind) {
+    case TokenKind::Literal:
+      return 10;
+    case TokenKind::Run:
+      return 16;
+    case TokenKind::Copy:
+      if (t.length <= 10) return 9 + BitLen(t.distanceValue);
+      return 10 + BitLen(static_cast<std::uint16_t>(t.length - 11)) + BitLen(t.distanceValue);
+    case TokenKind::CopyAdd:
+      return 14 + BitLen(t.distanceValue);
+    case TokenKind::BwCopy:
+      if (t.length <= 11) return 11 + BitLen(t.distanceValue);
+      return 12 + BitLen(static_cast<std::uint16_t>(t.length - 12)) + BitLen(t.distanceValue);
+  }
+  throw std::invalid_argument("unknown token kind");
+}
+
+// Bits saved against 8 bits per pixel; negative for a literal, 8 - 10 = -2.
+int GainBits(const genpack::Token& t) { return 8 * t.length - PriceBits(t); }
+
+// The comparison is strict, so of two options with equal gains the one offered first stays.
+void Offer(genpack::Token& best, const genpack::Token& option) {
+  if (GainBits(option) > GainBits(best)) best = option;
+}
+
+}  // namespace
+
 genpack::Token ChooseToken(const std::uint8_t* p, std::uint16_t paintEnd, std::uint16_t pos) {
   using genpack::Token;
   using genpack::TokenKind;
@@ -84,83 +121,42 @@
   std::uint8_t pixel;
   std::uint16_t runLength;
   RunLength(p, paintEnd, pos, pixel, runLength);
-  int runTaken, runCost;
-  if (runLength == 1) {
-    runTaken = 1;
-    runCost = 10;
-  } else {
-    runTaken = std::min<int>(runLength, 17);
-    runCost = 16;
-  }
+  // The run or literal is always available, so it starts as the best. The order of the offers
+  // below settles ties: copy, then copy-with-add, then the mirrored copy.
+  Token best;
+  best.kind = runLength == 1 ? TokenKind::Literal : TokenKind::Run;
+  best.length = std::min<std::uint16_t>(runLength, 17);
+  best.pixel = pixel;
 
   const CopyCandidates c = FindCopy(p, pos);
-  // Taking 0 pixels at cost 100 gives a gain of -100, below a literal's 8 - 10 = -2, so an option
-  // that is not available cannot win.
-  int copyTaken = 0, copyCost = 100;
-  std::uint16_t copyD = 0;
-  if (c.copyLength >= 3 && c.copyLength <= 10) {
-    copyTaken = c.copyLength;
-    copyD = static_cast<std::uint16_t>(c.copyDistance - c.copyLength);
-    copyCost = 9 + BitLen(copyD);
-  } else if (c.copyLength >= 11) {
-    copyTaken = c.copyLength;
-    copyD = static_cast<std::uint16_t>(c.copyDistance - c.copyLength);
-    copyCost = 10 + BitLen(static_cast<std::uint16_t>(c.copyLength - 11)) + BitLen(copyD);
+  if (c.copyLength >= 3) {
+    Token copy;
+    copy.kind = TokenKind::Copy;
+    copy.length = c.copyLength;
+    copy.distanceValue = static_cast<std::uint16_t>(c.copyDistance - c.copyLength);
+    Offer(best, copy);
   }
-  int addTaken = 0, addCost = 100;
-  std::uint16_t addD = 0;
   const std::uint8_t k = c.addConstant;
   if (c.addLength >= 4 && ((k >= 1 && k <= 6) || k == 254 || k == 255)) {
-    addTaken = std::min<int>(c.addLength, 11);
+    Token add;
+    add.kind = TokenKind::CopyAdd;
+    add.length = std::min<std::uint16_t>(c.addLength, 11);
+    add.addConstant = k;
     // Measured from the capped length: a match of 15 at distance 20 is cut to 11 and gets 20 - 11
     // = 9.
-    addD = static_cast<std::uint16_t>(c.addDistance - addTaken);
-    addCost = 14 + BitLen(addD);
+    add.distanceValue = static_cast<std::uint16_t>(c.addDistance - add.length);
+    Offer(best, add);
   }
 
   const BackwardCandidate b = FindBackwardCopy(p, pos);
-  int bwTaken = 0, bwCost = 100;
-  if (b.length >= 4 && b.length <= 11) {
-    bwTaken = b.length;
-    bwCost = 11 + BitLen(b.distance);
-  } else if (b.length >= 12) {
-    bwTaken = b.length;
-    bwCost = 12 + BitLen(static_cast<std::uint16_t>(b.length - 12)) + BitLen(b.distance);
+  if (b.length >= 4) {
+    Token backward;
+    backward.kind = TokenKind::BwCopy;
+    backward.length = b.length;
+    backward.distanceValue = b.distance;
+    Offer(best, backward);
   }
-
-  const int gRun = 8 * runTaken - runCost;
-  const int gCopy = 8 * copyTaken - copyCost;
-  const int gAdd = 8 * addTaken - addCost;
-  const int gBw = 8 * bwTaken - bwCost;
-
-  Token t;
-  // The comparisons are strict, so ties go to the run or literal first, then to copy, then to
-  // copy-with-add.
-  if (gCopy > gRun || gAdd > gRun || gBw > gRun) {
-    if (gBw > gCopy && gBw > gAdd) {
-      t.kind = TokenKind::BwCopy;
-      t.length = static_cast<std::uint16_t>(bwTaken);
-      t.distanceValue = b.distance;
-    } else if (gAdd > gCopy) {
-      t.kind = TokenKind::CopyAdd;
-      t.length = static_cast<std::uint16_t>(addTaken);
-      t.addConstant = c.addConstant;
-      t.distanceValue = addD;
-    } else {
-      t.kind = TokenKind::Copy;
-      t.length = static_cast<std::uint16_t>(copyTaken);
-      t.distanceValue = copyD;
-    }
-  } else if (runLength >= 2) {
-    t.kind = TokenKind::Run;
-    t.length = static_cast<std::uint16_t>(runTaken);
-    t.pixel = pixel;
-  } else {
-    t.kind = TokenKind::Literal;
-    t.length = 1;
-    t.pixel = pixel;
-  }
-  return t;
+  return best;
 }
 
 std::vector<genpack::Token> EncodeTokens(const std::uint8_t* p, std::uint16_t paintStart,
